The table viewer tests judge sorting and filtering mostly by row counts and a few chosen cells. A sort that misplaces rows in the middle of 80,000, or a filter that keeps the right number of wrong rows, would still pass.

We want these tests to pin what the user sees: whole ARP and route rows, the complete sorted VLAN and port columns, what a filter leaves, and sorting while a filter is active. A mismatch in a large column should say which row is wrong. Natural comparison should also be checked in both directions. The viewer's behaviour stays as it is.

The sort and filter tests of the table viewer look at results through a keyhole. After the descending address sort, the ARP test reads only the cell in row 0, and after the filter "gigabitethernet" it reads only the text "2 of 3 rows". In the large table, each of the two sorts is judged by its first and last shown cell. All of these checks are right, but they leave most of the visible result unexamined.

The gap is easiest to see with values. Suppose the VLAN sort of the 80,000 rows places "1" in row 0 and "4000" in row 79999, but puts "300" before "29" somewhere between them. The present lines read only those two end cells, so they pass. With the complete column expected, row 580 must show "30", because each VLAN number fills 20 consecutive rows, and any other number in that row fails the check.

The filter has the same weakness. The text "1,667 of 80,000 rows" says how many rows are left, not which ones. A filter that leaves 1,667 rows of some other port satisfies it. I want the port column of the filtered table to read "Gi1/0/7" in every shown row, which ties the count to the rows it is supposed to count.

For the small ARP table, whole rows are the best unit. The fixture already has Shown, which joins the cells of a view's row with '|', but its parameter is a CKeyedCompareViewer. Its body uses nothing of that class except Table(), and CTableViewer has a Table() of the same kind. Making Shown a template over the viewer type therefore serves both windows with one body, and the calls from the keyed comparison test still compile unchanged. A second copy for the table viewer would only give the two a chance to drift apart.

Whole rows also catch a fault that single address cells cannot: a sort that moves one column without the others. When the address column is sorted ascending, the first row has to be "Internet|10.0.0.9|-|0011.2233.4455|ARPA|GigabitEthernet0/0", so the age, MAC and interface must travel with the address. I name the three rows once, as row9, row10 and row100, and then every expectation is simply an order of those names.

The large table needs a different tool. Comparing two vectors of 80,000 strings with EXPECT_EQ works, but gtest shortens long containers when it prints them, so a difference deep in the column would be hard to find. I prefer a helper, ColumnIs, that returns a testing::AssertionResult. It first compares the number of rows, then stops at the first cell that differs and names its row, its column and both texts. It reads through Cell, so it sees the view's own order.

The expected columns must not come from the code under test. If I only checked neighbouring cells with NaturalCompare, an error in that function could confirm itself. The generator writes VLAN numbers as (i * 7919) % 4000 + 1, and 7919 shares no factor with 4000, so each block of 4,000 rows holds each number once and the 80,000 rows hold each number 20 times. The sorted column is therefore row / 20 + 1. For the ports, I take i % 48 for every row and sort the values as integers. A small helper, Numbered, turns such numbers into cell texts with an optional prefix.

Sorting while a filter is active is a combination that the present checks do not make: the ARP table is filtered only after it has been sorted, and the large table has its filter removed before its sorts. A user does this all the time, so I add it to both tests. In the ARP table, the descending order is in force when the filter is set, so the two rows left read .10 and then .9. Sorting ascending at that point gives .9 and then .10, and after the filter is cleared all three rows stand in ascending order.

In the large table I sort the filtered rows by VLAN in descending order. The expected numbers come from the rows with i = 7, 55, 103 and so on, put through the generator's formula and sorted from the highest down. Equal VLAN numbers have equal text, so this expectation does not depend on how ties are resolved. I keep it that way on purpose, because nothing I know of the viewer promises an order among equal cells. Descending also means that the later ascending VLAN sort still has real work to do.

The viewer is described as filtering over every column, yet both words typed in the ARP test match the interface column. I add "10.0.0.1", which is contained in the addresses .10 and .100 but not in .9, and "2233.4455", which occurs only in the MAC of .9. A filter such as "10.0.0.77" matches nothing and must leave no rows. For that case I check the shown rows and not the count text, since the wording for zero rows is not something the existing checks settle.

The route table has an empty vrf field, and the caption of column 7 is the only thing read from its grid while the window is first examined. A parser that merged the two tabs would leave that caption right and shift the cells below it. Expecting the whole row, "O||10.1.0.0|16|110|20|10.0.0.2|GigabitEthernet0/0|3d02h", makes the empty cell visible between the two bars and puts the interface under its own caption.

NaturalCompare deserves a direct test of its symmetry, because a sorting algorithm may ask about a pair in either direction. A list of ten texts in their proper order lets me check each pair both ways, and each text against itself. For example, "Vlan20" must come before "vlan100", and the swapped call must be positive. Its header promises a fixed order for texts that differ only in case or leading zeros. For "007" and "7", and for "Vlan10" and "VLAN10", I therefore only require that the two directions agree, without saying which text comes first.

Except for the first cell after the ascending address sort, where a whole-row comparison includes an older single-cell check, it replaces that check, and nothing is loosened by doing so. The expected rows hold the same addresses in the same positions, and row100 contains the MAC that the "VLAN10" filter is expected to leave. The row count texts and the first and last cells of the large sorts stay, since they read well and fail with a short message.

The cost is moderate. Each full pass over the large table reads one cell per row, and there are two such passes over 80,000 rows and two over 1,667. A failure ends a pass at once and reports once, so a broken sort does not flood the output. The only further need is the standard headers for std::sort, std::greater and std::size_t. No production code is involved, so what remains to check is that the viewer meets these stricter expectations, which its documented natural order and its filter over every column imply.

@@ -18,6 +18,10 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 using twtest::kNoticeBox;
 
@@ -72,8 +76,36 @@
     {
         return viewer.Table()->model()->index(row, column).data().toString().toStdString();
     }
-    // The keyed comparison's shown rows, one line each: the view's cells joined by '|'.
-    static std::vector<std::string> Shown(const workstation::CKeyedCompareViewer& viewer)
+    // Whether a column shows exactly the expected cells from the top row down. Names the first row
+    // that differs, which a printout of 80,000 cells would not.
+    static testing::AssertionResult ColumnIs(const workstation::CTableViewer& viewer, int column,
+                                             const std::vector<std::string>& expected)
+    {
+        const int rowCount = viewer.Table()->model()->rowCount();
+        if (rowCount != static_cast<int>(expected.size()))
+            return testing::AssertionFailure() << rowCount << " rows are shown instead of " << expected.size();
+        for (int row = 0; row < rowCount; ++row) {
+            const std::string cell = Cell(viewer, row, column);
+            const std::string& wanted = expected[static_cast<std::size_t>(row)];
+            if (cell != wanted)
+                return testing::AssertionFailure() << "row " << row << " shows '" << cell << "' in column "
+                                                   << column << " instead of '" << wanted << "'";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The cells that hold these numbers, each after the same prefix ("Gi1/0/" and 7: "Gi1/0/7").
+    static std::vector<std::string> Numbered(const std::string& prefix, const std::vector<int>& numbers)
+    {
+        std::vector<std::string> cells;
+        cells.reserve(numbers.size());
+        for (int number : numbers)
+            cells.push_back(prefix + std::to_string(number));
+        return cells;
+    }
+    // The rows a table viewer or a keyed comparison shows, one line each: the view's cells joined
+    // by '|'.
+    template <class Viewer>
+    static std::vector<std::string> Shown(const Viewer& viewer)
     {
         std::vector<std::string> rows;
         const QAbstractItemModel* model = viewer.Table()->model();
@@ -113,7 +145,12 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString().toStdString(), "Address");
     EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString().toStdString(), "MAC");
     EXPECT_EQ(viewer->RowCountText().toStdString(), "3 rows");
-    EXPECT_EQ(Cell(*viewer, 0, 1), "10.0.0.10");   // the file's order until sorted
+    // Whole rows, so that a cell that leaves its row is noticed as well.
+    using Rows = std::vector<std::string>;
+    const std::string row9 = "Internet|10.0.0.9|-|0011.2233.4455|ARPA|GigabitEthernet0/0";
+    const std::string row10 = "Internet|10.0.0.10|3|0011.2233.4466|ARPA|GigabitEthernet0/1";
+    const std::string row100 = "Internet|10.0.0.100|12|0011.2233.4477|ARPA|Vlan10";
+    EXPECT_EQ(Shown(*viewer), (Rows{row10, row9, row100}));   // the file's order until sorted
 
     // Addresses sort by value, not as text; the selected row stays selected.
     viewer->Table()->selectRow(0);
@@ -123,22 +160,34 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].data().toString().toStdString(), "10.0.0.10");
     EXPECT_EQ(selected[0].row(), 1);
-    EXPECT_EQ(Cell(*viewer, 1, 1), "10.0.0.10");
-    EXPECT_EQ(Cell(*viewer, 2, 1), "10.0.0.100");
+    EXPECT_EQ(Shown(*viewer), (Rows{row9, row10, row100}));
     // Descending reverses the value order: .100, .10, .9.
     viewer->Table()->sortByColumn(1, Qt::DescendingOrder);
-    EXPECT_EQ(Cell(*viewer, 0, 1), "10.0.0.100");
+    EXPECT_EQ(Shown(*viewer), (Rows{row100, row10, row9}));
 
     // Matching ignores case, so "gigabitethernet" matches the two GigabitEthernet rows. While a
     // filter is active, the count reads "shown of total".
     viewer->SetFilterText("gigabitethernet");
     EXPECT_EQ(viewer->RowCountText().toStdString(), "2 of 3 rows");
+    // The rows left keep the descending order, and can be sorted again while filtered.
+    EXPECT_EQ(Shown(*viewer), (Rows{row10, row9}));
+    viewer->Table()->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(*viewer), (Rows{row9, row10}));
     viewer->SetFilterText("VLAN10");
     EXPECT_EQ(viewer->RowCountText().toStdString(), "1 of 3 rows");
-    EXPECT_EQ(Cell(*viewer, 0, 3), "0011.2233.4477");
+    EXPECT_EQ(Shown(*viewer), (Rows{row100}));
+    // The other columns are searched too: part of an address, part of a MAC, and a text that is
+    // nowhere in the table.
+    viewer->SetFilterText("10.0.0.1");
+    EXPECT_EQ(Shown(*viewer), (Rows{row10, row100}));
+    viewer->SetFilterText("2233.4455");
+    EXPECT_EQ(Shown(*viewer), (Rows{row9}));
+    viewer->SetFilterText("10.0.0.77");
+    EXPECT_EQ(Shown(*viewer), Rows());
     // Clearing the edit's text removes the filter in the same way that SetFilterText with empty
-    // text does.
+    // text does. The rows come back in the order chosen while the filter was active.
     viewer->FilterEdit()->clear();
+    EXPECT_EQ(Shown(*viewer), (Rows{row9, row10, row100}));
     EXPECT_EQ(viewer->RowCountText().toStdString(), "3 rows");
 
     // MAC and CDP tables come by their own messages; the same file is not opened twice.
@@ -181,6 +230,15 @@
     // remainders below 100. "gi1/0/7" matches only port 7, because ports stop at 47.
     EXPECT_EQ(viewer->RowCountText().toStdString(), std::to_string(gi7 / 1000) + "," +
                                                         std::to_string(gi7 % 1000 + 1000).substr(1) + " of 80,000 rows");
+    // The rows left are those of port 7: rows 7, 55, 103 and so on of the file.
+    std::vector<int> gi7Vlans;
+    for (int i = 7; i < 80000; i += 48)
+        gi7Vlans.push_back((i * 7919) % 4000 + 1);
+    EXPECT_TRUE(ColumnIs(*viewer, 3, Numbered("Gi1/0/", std::vector<int>(gi7Vlans.size(), 7))));
+    // Sorted while filtered, they show their own VLAN numbers from the highest down.
+    viewer->Table()->sortByColumn(0, Qt::DescendingOrder);
+    std::sort(gi7Vlans.begin(), gi7Vlans.end(), std::greater<int>());
+    EXPECT_TRUE(ColumnIs(*viewer, 0, Numbered("", gi7Vlans)));
     // An empty QString removes the filter, so the sorts below see all 80,000 rows.
     viewer->SetFilterText(QString());
 
@@ -188,12 +246,23 @@
     viewer->Table()->sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(Cell(*viewer, 0, 0), "1");
     EXPECT_EQ(Cell(*viewer, 79999, 0), "4000");
+    // And every row between: each of the 4,000 numbers is on 20 of the 80,000 rows.
+    std::vector<int> vlans;
+    for (int row = 0; row < 80000; ++row)
+        vlans.push_back(row / 20 + 1);
+    EXPECT_TRUE(ColumnIs(*viewer, 0, Numbered("", vlans)));
     // Ports by their numbers: Gi1/0/2 before Gi1/0/10.
     viewer->Table()->sortByColumn(3, Qt::AscendingOrder);
     // Ports compare their digit runs by value, so Gi1/0/47 ends up last although "47" < "7" as
     // text.
     EXPECT_EQ(Cell(*viewer, 0, 3), "Gi1/0/0");
     EXPECT_EQ(Cell(*viewer, 79999, 3), "Gi1/0/47");
+    // The expected column is sorted as plain integers, without NaturalCompare.
+    std::vector<int> ports;
+    for (int i = 0; i < 80000; ++i)
+        ports.push_back(i % 48);
+    std::sort(ports.begin(), ports.end());
+    EXPECT_TRUE(ColumnIs(*viewer, 3, Numbered("Gi1/0/", ports)));
 }
 
 // NaturalCompare returns a negative, zero or positive result, like strcmp. Runs of digits compare
@@ -211,6 +280,26 @@
     EXPECT_LT(NaturalCompare("Te1/1", "te1/1/1"), 0);
     EXPECT_NE(NaturalCompare("007", "7"), 0);   // a stable order for equal values
     EXPECT_EQ(NaturalCompare("abc", "abc"), 0);
+}
+
+// A sort may ask about a pair in either direction, so both answers must describe one order.
+TEST(NaturalCompare, OneOrderInBothDirections)
+{
+    using workstation::NaturalCompare;
+    const std::vector<std::string> ordered = {"",         "10.0.0.9", "10.0.0.10", "10.0.0.100", "Gi1/0/2",
+                                              "gi1/0/10", "Te1/1",    "te1/1/1",   "Vlan20",     "vlan100"};
+    for (std::size_t a = 0; a < ordered.size(); ++a) {
+        EXPECT_EQ(NaturalCompare(ordered[a], ordered[a]), 0) << ordered[a];
+        for (std::size_t b = a + 1; b < ordered.size(); ++b) {
+            EXPECT_LT(NaturalCompare(ordered[a], ordered[b]), 0) << ordered[a] << " before " << ordered[b];
+            EXPECT_GT(NaturalCompare(ordered[b], ordered[a]), 0) << ordered[b] << " after " << ordered[a];
+        }
+    }
+    // Texts that differ only in leading zeros or case: whichever is first stays first when the
+    // two are swapped.
+    EXPECT_EQ(NaturalCompare("007", "7") < 0, NaturalCompare("7", "007") > 0);
+    EXPECT_NE(NaturalCompare("Vlan10", "VLAN10"), 0);
+    EXPECT_EQ(NaturalCompare("Vlan10", "VLAN10") < 0, NaturalCompare("VLAN10", "Vlan10") > 0);
 }
 
 TEST_F(TableViewer, BinaryAndBrokenTablesAreRefused)
@@ -289,6 +378,10 @@
     workstation::CTableViewer* viewer = Only();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->Table()->model()->headerData(7, Qt::Horizontal).toString().toStdString(), "Nexthop interface");
+    // The empty vrf field keeps its place, so the fields after it stay under their own captions.
+    EXPECT_EQ(Shown(*viewer), (std::vector<std::string>{
+                                  "O||10.1.0.0|16|110|20|10.0.0.2|GigabitEthernet0/0|3d02h",
+                              }));
     center.SetSimulatedMode(false);
     const std::string live = Write("DataFolders/Audit/LiveRouteTable/dist-sw1.ort", kRouteTable);
     center.OpenRouteTable(live, 0, 0);
